Several shape widget tests replace process-wide state: the handler that opens links, the makers of the widget's parts and the icons' display settings. Some of them put it back only in their last lines. A failed fatal assertion or an exception leaves the replacement in place, and it may still refer to locals that no longer exist, so one failure can spoil later tests. The replaced state should come back however a test ends. The tests should also show that configuration keys, parts and icon settings are restored, and that no widget outlives its test.

The state at stake is shared by the whole test process. `setUrlOpener` is static, `shapeWidgetParts()` hands out a reference to one set of makers, and `iconSettings()` returns one struct that is rewritten whenever a widget is made. A test that changes any of these has to undo the change, because the next test in the same process starts from whatever is left.

Today this is done in two styles. `PartsScope` saves the parts in its constructor and puts them back in its destructor, which works however the block is left. The two link tests, the icon factor test and the web-service test restore by hand with a statement at the very end of the body, and that statement runs only if control gets there.

In googletest an `ASSERT_` macro that fails returns from the test body. The link loop contains `ASSERT_EQ(opened.size(), 1u)`, while `setUrlOpener(nullptr)` stands after the loop. The web-service test has `ASSERT_EQ(tabs.count(), 1)` before `shp::shapeWidgetParts() = saved`. An exception that leaves the body skips the final statement in the same way, and this also applies to the icon test, which has only non-fatal checks.

What remains is worse than a wrong value. The opener lambda captures `opened` by reference, and the web-service makers capture `drivers` and `hosts` by reference. Once the body has returned, those references dangle. A later call through the opener or a maker would write into a dead stack frame, so the first honest failure could be followed by a crash somewhere unrelated.

Take the link loop and suppose the first address is not handed over, so `opened.size()` is 0. With the present lines the assertion returns, the opener still points at the destroyed vector, and the desktop's default handler is not restored. With the new lines the same assertion returns, the recorder declared inside the loop is destroyed on the way out, and its destructor calls `setUrlOpener(nullptr)`. The test still fails with the same message, but nothing is left behind.

I therefore follow the pattern the file already uses and give each kind of state an object whose destructor restores it. The alternative is to turn the fatal assertions into `EXPECT_` checks so that the last line is always reached. I reject that: `opened[0]` must not be read when the vector is empty, and exceptions would still skip the cleanup. Restoring in `TearDown` alone does not fit the opener either, because its lambda would outlive the vector it writes to for a short time, and each test would have to tell the fixture what it replaced.

For the links I add `UrlRecorder`, which owns the vector and installs a lambda that captures `this`. Its destructor passes `nullptr`, because the widget's interface has a setter for the opener and no getter; an empty function restores the desktop's handler. Two recorders must therefore not be nested, and the comment says so. In the loop I make a new recorder for every link, beside the log capture that is already made per link, so the explicit `opened.clear()` is no longer needed.

For the parts I take the saving out of `PartsScope` into a small `WidgetPartsGuard` and hold it as a member. The member's initializer copies the parts before the constructor's body runs, so the order that `m_saved = parts` has to ensure today follows from the language. I keep the guard as the last member. Members are destroyed in reverse order, so the makers that point to the scope are dropped before the members they write to.

The web-service test gets its own `WebserviceScope` with `drivers` and `hosts`. I consider putting these makers into `PartsScope`, but the driver is registered once per process. If an earlier test with a fake driver ever triggered that registration, the count of 1 in this test would depend on the order of tests. A separate scope keeps that count tied to the one test that checks it.

The order of locals in the web-service test also needs attention. At present `view` is declared after `widget`, and the test calls `widget.reset()` so that the widget goes first. A fatal assertion skips that call, and the view is then destroyed before the widget. I declare the scope, the tabs and the view before the widget. Reverse destruction then gives the wanted order on every way out, and the explicit reset becomes unnecessary.

The icon settings belong in the fixture. The icon factor test already notes that they are rewritten whenever a widget is made, so each widget test touches them, not only the one that checks them. With `IconSettingsScope` as a member of `ShapeWidget`, a test that ends with a `hoverScale` of 1.4 leaves the value that was there before it, even if the widget constructor throws halfway through. The hand-made copy in the icon test can then go.

All of these objects must not be copied. A copy of `UrlRecorder` would clear the opener twice, and the lambda would still refer to the first object. I delete the copy operations on the recorder, the guard and the icon scope. `PartsScope` and `WebserviceScope` become non-copyable through their guard member without further declarations.

The restoring code itself deserves checks, since a broken scope would only show up as a strange failure elsewhere. With `TOOLTIP_DELAY` at 750 inside a `WidgetIniScope`, the timer's interval is 750 there and 300 for a widget made after the block. For the icon settings, one more than the old `hoverScale` is written and an exception is thrown; the old value has to be back in the handler's wake. For the parts, two `PartsScope` objects are nested, and the outer `playerPrefix` has to stay empty until the inner scope ends, after which it receives `FOLLOW_PATH_WIDGET`. The driver and view makers of `WebserviceScope` are compared by whether they are set before and after it.

Finally, `TearDown` checks that `SHPWidget::instance()` is null. It runs after the locals of the body are gone, so a widget that survives is reported by the test that left it behind and not by the next one, whose constructor would throw. I do not check the terrain information there, because one test deliberately replaces the widget's registration, and what the foreign object does on its destruction would have to be confirmed first. All expectations on links, tabs and icon factors stay as they are; only where the recorded values live changes.

@@ -62,6 +62,53 @@
     std::vector<std::string> m_keys;
 };
 
+// Keeps the icons' display settings of the process and puts them back when the scope ends. As with
+// the scopes below, this happens however the test is left: at its end, by a fatal assertion or by
+// an exception.
+class IconSettingsScope {
+public:
+    IconSettingsScope() = default;
+    ~IconSettingsScope() { shp::iconSettings() = m_saved; }
+    IconSettingsScope(const IconSettingsScope&) = delete;
+    IconSettingsScope& operator=(const IconSettingsScope&) = delete;
+
+private:
+    const shp::SHPIconSettings m_saved = shp::iconSettings();
+};
+
+// Keeps the makers of the widget's parts and puts the whole set back when it goes. It is a member
+// of the scopes that install fakes.
+class WidgetPartsGuard {
+public:
+    WidgetPartsGuard() = default;
+    ~WidgetPartsGuard() { shp::shapeWidgetParts() = m_saved; }
+    WidgetPartsGuard(const WidgetPartsGuard&) = delete;
+    WidgetPartsGuard& operator=(const WidgetPartsGuard&) = delete;
+
+private:
+    const shp::SHPWidgetParts m_saved = shp::shapeWidgetParts();
+};
+
+// Stands in for the desktop's handler of links and keeps the addresses it is given instead of
+// starting a browser. The opener is static and shared by all widgets, and it can be set but not
+// asked for. The end of a recorder therefore restores the desktop's handler and not an opener set
+// before it, so two recorders must not be nested.
+class UrlRecorder {
+public:
+    UrlRecorder()
+    {
+        shp::SHPWidget::setUrlOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return true;
+        });
+    }
+    ~UrlRecorder() { shp::SHPWidget::setUrlOpener(nullptr); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<QUrl> opened;
+};
+
 // The profile panel as the program above the vector layer makes it.
 class FakeProfile : public QWidget {
     Q_OBJECT
@@ -114,10 +161,9 @@
     PartsScope()
     {
         // A reference to the parts shared by the whole process, so the assignments below take
-        // effect for widgets made afterwards. The copy in m_saved has to be taken before the first
-        // of them.
+        // effect for widgets made afterwards. The guard is a member, so it has copied the parts
+        // before this body runs.
         shp::SHPWidgetParts& parts = shp::shapeWidgetParts();
-        m_saved = parts;
         parts.makeHeightProfile = [] { return new FakeProfile; };
         // This maker and the binder below capture this and write into the scope's members, so the
         // scope must outlive the widgets that call them. The tests declare it before the widget
@@ -131,15 +177,38 @@
             bindings.push_back({ profile, modeSource });
         };
     }
-    // Puts the whole set back, which also drops the makers that still point to this scope.
-    ~PartsScope() { shp::shapeWidgetParts() = m_saved; }
 
     QString playerPrefix;
     unsigned playerButtons = 0;
     std::vector<PlayerBinding> bindings;
 
 private:
-    shp::SHPWidgetParts m_saved;
+    // The last member, so it is destroyed first: the makers that point to this scope are dropped
+    // before the members they write to.
+    WidgetPartsGuard m_guard;
+};
+
+// Installs a GPX driver that only counts its registrations and a maker of an empty web-service
+// view that records its hosts. Apart from PartsScope, because the driver is registered once per
+// process and the count should belong to the one test that checks it.
+class WebserviceScope {
+public:
+    WebserviceScope()
+    {
+        shp::SHPWidgetParts& parts = shp::shapeWidgetParts();
+        parts.registerGpxDriver = [this](HeightQuery*) { ++drivers; };
+        parts.makeWebserviceView = [this](QTabWidget*, shp::SHPWidgetHost* host) {
+            hosts.push_back(host);
+            return new QWidget;
+        };
+    }
+
+    int drivers = 0;
+    std::vector<shp::SHPWidgetHost*> hosts;
+
+private:
+    // The last member for the same reason as in PartsScope.
+    WidgetPartsGuard m_guard;
 };
 
 // Common ground of the widget tests. The constructor sees to the Qt application first, because a
@@ -152,8 +221,69 @@
     {
         return std::make_unique<shp::SHPWidget>(nullptr, "shpWidget", Qt::WindowFlags(), withProfile, nullptr, nullptr);
     }
+    // Runs after the locals of the test body are gone. A widget still registered here would make
+    // the next test fail in its place.
+    void TearDown() override
+    {
+        EXPECT_EQ(shp::SHPWidget::instance(), nullptr) << "the test left its widget behind";
+    }
     WidgetIniScope ini;
-};
+    // Every widget made rewrites the shared icon settings, so each widget test puts them back.
+    IconSettingsScope icons;
+};
+
+TEST_F(ShapeWidget, AKeyReachesOnlyTheWidgetsMadeWithinItsScope)
+{
+    {
+        WidgetIniScope keys;
+        keys.set("TOOLTIP_DELAY", "750");
+        EXPECT_EQ(make()->toolTip()->timer()->interval(), 750);
+    }
+    EXPECT_EQ(make()->toolTip()->timer()->interval(), 300) << "the key is erased with its scope";
+}
+
+TEST_F(ShapeWidget, InnerPartsServeWithinTheirScopeAndTheOuterOnesAfterIt)
+{
+    ini.set("FOLLOW_PATH_OPTIONS", "1");
+    PartsScope outer;
+    {
+        PartsScope inner;
+        auto widget = make(true);
+        ASSERT_NE(widget->followPathPlayer(), nullptr);
+        EXPECT_EQ(inner.playerPrefix, QStringLiteral("FOLLOW_PATH_WIDGET"));
+        EXPECT_TRUE(outer.playerPrefix.isEmpty()) << "the outer maker is not asked meanwhile";
+    }
+    auto widget = make(true);
+    ASSERT_NE(widget->followPathPlayer(), nullptr);
+    EXPECT_EQ(outer.playerPrefix, QStringLiteral("FOLLOW_PATH_WIDGET")) << "the outer maker serves again";
+}
+
+TEST(ShapeWidgetScopes, TheWebserviceMakersGoWithTheirScope)
+{
+    const shp::SHPWidgetParts& parts = shp::shapeWidgetParts();
+    const bool hadDriver = bool(parts.registerGpxDriver);
+    const bool hadView = bool(parts.makeWebserviceView);
+    {
+        WebserviceScope webservice;
+        EXPECT_TRUE(bool(parts.registerGpxDriver));
+        EXPECT_TRUE(bool(parts.makeWebserviceView));
+    }
+    EXPECT_EQ(bool(parts.registerGpxDriver), hadDriver);
+    EXPECT_EQ(bool(parts.makeWebserviceView), hadView);
+}
+
+TEST(ShapeWidgetScopes, TheIconSettingsComeBackWhenAnExceptionEndsTheScope)
+{
+    const float before = shp::iconSettings().hoverScale;
+    try {
+        IconSettingsScope icons;
+        shp::iconSettings().hoverScale = before + 1.0f;
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_FLOAT_EQ(shp::iconSettings().hoverScale, before);
+}
 
 TEST_F(ShapeWidget, OneWidgetAndOneTerrainInformationAtATime)
 {
@@ -291,9 +421,7 @@
 // is made; without keys they keep their defaults.
 TEST_F(ShapeWidget, TheIconFactorsAreReadFromTheConfiguration)
 {
-    // The settings are shared by the process and rewritten whenever a widget is made, so they are
-    // kept here and put back at the end for the tests that follow.
-    const shp::SHPIconSettings saved = shp::iconSettings();
+    // The settings are shared by the process; the fixture puts them back after the test.
     {
         auto widget = make();
         EXPECT_FLOAT_EQ(shp::iconSettings().hoverScale, 1.15f);
@@ -318,7 +446,6 @@
         // leads back to the default and not to whatever was there last.
         EXPECT_FLOAT_EQ(shp::iconSettings().fontTextureScale, 1.5f);
     }
-    shp::iconSettings() = saved;
 }
 
 // The profile showing itself scrolls the layer tree to its selected entry.
@@ -659,14 +786,6 @@
 TEST_F(ShapeWidgetObjects, OnlyWebAddressesReachTheDesktopsHandler)
 {
     auto widget = make();
-    std::vector<QUrl> opened;
-    // The opener is static and shared by all widgets. The replacement keeps the addresses instead
-    // of starting a browser, and it refers to a local vector, so it has to be removed again before
-    // the test ends.
-    shp::SHPWidget::setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
     struct Case {
         const char* link;
         const char* opens; // null: refused
@@ -689,31 +808,26 @@
     // Guards the loop below, which uses one index for both the objects and the cases.
     ASSERT_EQ(objects.size(), std::size(cases));
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        opened.clear();
-        // A new capture for each link, so a refusal found in the log belongs to the link being
-        // tested and not to an earlier one.
+        // A new recorder and a new capture for each link, so an address or a refusal found in them
+        // belongs to the link being tested and not to an earlier one.
+        UrlRecorder urls;
         testsupport::CapturedLog log(1);
         widget->showObjectPage(objects[i]);
         const std::string lines = log.take();
         if (cases[i].opens) {
-            ASSERT_EQ(opened.size(), 1u) << cases[i].link;
-            EXPECT_EQ(opened[0], QUrl(QString::fromUtf8(cases[i].opens))) << cases[i].link;
+            ASSERT_EQ(urls.opened.size(), 1u) << cases[i].link;
+            EXPECT_EQ(urls.opened[0], QUrl(QString::fromUtf8(cases[i].opens))) << cases[i].link;
         } else {
-            EXPECT_TRUE(opened.empty()) << cases[i].link << " reached the handler";
+            EXPECT_TRUE(urls.opened.empty()) << cases[i].link << " reached the handler";
             EXPECT_NE(lines.find("is not opened"), std::string::npos) << cases[i].link;
         }
     }
-    shp::SHPWidget::setUrlOpener(nullptr);
 }
 
 TEST_F(ShapeWidgetObjects, ALinkGoesToThePagePopupWithBothKeysAndNoLinkDoesNothing)
 {
     auto widget = make();
-    std::vector<QUrl> opened;
-    shp::SHPWidget::setUrlOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
+    UrlRecorder urls;
     const std::vector<shp::SHPObject*> objects = objectsOf(open({ "https://example.org/huette", "" }));
     std::vector<std::unique_ptr<shp::SHPObjectHtmlPage>> pages;
     // The page arrives as a bare pointer and the receiver has to delete it, so the test takes it
@@ -723,41 +837,33 @@
 
     widget->showObjectPage(objects[1]);
     widget->showObjectPage(nullptr);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(urls.opened.empty());
     EXPECT_TRUE(pages.empty());
 
     // Set after the widget was made and still effective, so these two keys are looked up when a
     // page is shown and not in the constructor.
     ini.set("ADVERTISMENT_DIALOG", "1");
     widget->showObjectPage(objects[0]);
-    EXPECT_EQ(opened.size(), 1u) << "one key alone still opens the browser";
+    EXPECT_EQ(urls.opened.size(), 1u) << "one key alone still opens the browser";
     ini.set("ADVERTISMENT_SHOW_EXTERNAL_LINK", "1");
     widget->showObjectPage(objects[0]);
     // The object without a link gives no page even with both keys set, which is why just one page
     // is expected below.
     widget->showObjectPage(objects[1]);
-    EXPECT_EQ(opened.size(), 1u) << "with both keys the browser stays closed";
+    EXPECT_EQ(urls.opened.size(), 1u) << "with both keys the browser stays closed";
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0]->object(), objects[0]);
     EXPECT_EQ(pages[0]->pageIndex(), 1);
-    shp::SHPWidget::setUrlOpener(nullptr);
 }
 
 TEST_F(ShapeWidget, TheWebserviceTabNeedsItsPageAndTheDriverIsRegisteredOnce)
 {
-    int drivers = 0;
-    std::vector<shp::SHPWidgetHost*> hosts;
-    // Kept by hand instead of through PartsScope, as this test installs other makers. They refer
-    // to the locals above and must be put back before those go.
-    shp::SHPWidgetParts saved = shp::shapeWidgetParts();
-    shp::shapeWidgetParts().registerGpxDriver = [&](HeightQuery*) { ++drivers; };
-    shp::shapeWidgetParts().makeWebserviceView = [&](QTabWidget*, shp::SHPWidgetHost* host) {
-        hosts.push_back(host);
-        return new QWidget;
-    };
+    // The makers, the tabs and the view are declared before the widget, so the widget is destroyed
+    // first, while all of them still exist, even if an assertion ends the test early.
+    WebserviceScope webservice;
     QTabWidget tabs;
+    FakeView view;
     auto widget = std::make_unique<shp::SHPWidget>(nullptr, "shpWidget", Qt::WindowFlags(), false, nullptr, &tabs);
-    FakeView view;
     widget->setEngineWidget(&view);
 
     ini.set("AVAILABILITY/WEBSERVICE_MAP", "1");
@@ -769,15 +875,11 @@
     ASSERT_EQ(tabs.count(), 1);
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("OSM-Webservice"));
     // The maker ran once and was given the view itself as host, not the widget.
-    EXPECT_EQ(hosts, std::vector<shp::SHPWidgetHost*> { &view });
+    EXPECT_EQ(webservice.hosts, std::vector<shp::SHPWidgetHost*> { &view });
     EXPECT_EQ(widget->createWebserviceTab(), view1) << "one tab";
     // Three calls of createWebserviceTab, one of them refused for lack of a page, leave the count
     // at 1.
-    EXPECT_EQ(drivers, 1) << "the driver is registered once per process";
-    // The view was declared after the widget and would be destroyed first, so the widget is ended
-    // here while its view, the tabs and the makers still exist.
-    widget.reset();
-    shp::shapeWidgetParts() = saved;
+    EXPECT_EQ(webservice.drivers, 1) << "the driver is registered once per process";
 }
 
 } // namespace
